A line of notes moves in fixed steps: each note, chord, hold or rest takes one whole step, so a quick pair, a triplet or a dotted rhythm forces the whole line onto a finer step or into separate calls. Let a comma inside a token divide that step equally among notes, chords, holds and rests, as in "c5,d5" or "c5 -,d5". Existing lines without commas must keep their results.

`Score::line` walks over the tokens of `notes` and treats `stepBeats` as the only unit of time. A new event gets `stepBeats` as its length, "-" adds `stepBeats` to each event from `chordStart` onwards, and the beat then advances by `stepBeats`. A melody that is mostly eighth notes therefore cannot contain two sixteenths without splitting it into separate calls or rewriting the whole line at a finer step, with an extra "-" after nearly every note. Several calls in pieces.cpp use a step of 0.5, where this limit would show.

I want the comma to split a token into parts that share its step equally. I considered letting a token carry its own length, but then the tokens of a line would no longer correspond to steps, and counting them against the bar lines would become harder. With commas, a token still fills exactly one step. The split belongs in a helper that returns each part with the number of parts in its token. The loop in `line` can then stay flat and handle every part as it handles a token now, with `stepBeats / part.division` as the length. This lets chords, "-" and "." work inside a divided step without special branches.

Take "c5,d5" at beat 0 with a step of 0.5. At present it goes to the note branch as a single token, so it can produce only one event of length 0.5; `parseNote` probably stops reading the octave at the comma, in which case d5 vanishes silently. With the division, c5 starts at 0 and d5 at 0.25, each 0.25 long, and the returned beat is 0.5. For "c5 -,d5" from the same start, c5 first gets 0.5, the hold adds 0.25 to make 0.75, and d5 starts at 0.75 with length 0.25. That is the dotted rhythm that previously needed a step of 0.25.

A token without a comma has a division of 1, so its length is `stepBeats / 1`, which is exactly `stepBeats`, and existing lines keep their beats, lengths and velocities. A triplet adds a third of the step three times, so the sum can differ from the whole step by a tiny rounding error, far below the 1e-6 tolerance of the `onBeat` check. That check sees the beat of each part, so a part that falls between beats gets the usual factor of 0.85. An empty part, as in "c5,", is kept and reaches `parseNote` as an empty string, which should throw, just as a trailing '+' should; I prefer that to guessing at a rest.

The comment saying that every token advances one step has to speak of parts instead. A test should pin down the beats and lengths of "c5,d5" and "c5 -,d5", a triplet compared with a small tolerance, and a divided step containing a chord such as "c4+e4,g4". It should also check that a line without commas gives the same events and the same returned beat as before.

@@ -59,6 +59,31 @@
     while (end < text.size() && !isSeparator(text[end])) ++end;
     if (end > i) out.push_back(text.substr(i, end - i));
     i = end;
+  }
+  return out;
+}
+
+// One comma-separated part of a token; `division` is how many parts share the token's step.
+struct Part {
+  std::string_view text;
+  int division;
+};
+
+// Splits every token at its commas, so "c5,d5" gives two parts of half a step each. A token
+// without commas is one part that takes the whole step. Empty parts are kept, so that a stray
+// comma is not mistaken for a rest.
+std::vector<Part> parts(std::string_view text) {
+  std::vector<Part> out;
+  for (std::string_view token : tokens(text)) {
+    int division = 1;
+    for (char c : token) division += c == ',' ? 1 : 0;
+    std::size_t begin = 0;
+    for (int i = 0; i < division; ++i) {
+      std::size_t comma = token.find(',', begin);
+      if (comma == std::string_view::npos) comma = token.size();
+      out.push_back({token.substr(begin, comma - begin), division});
+      begin = comma + 1;
+    }
   }
   return out;
 }
@@ -110,11 +135,13 @@
   // a chord. Before any note, and after ".", `holding` is false, so "-" only advances the beat.
   std::size_t chordStart = events_.size();
   bool holding = false;
-  for (std::string_view token : tokens(notes)) {
+  for (const Part& part : parts(notes)) {
+    const std::string_view token = part.text;
+    const double length = stepBeats / part.division;
     if (token == "-") {
       if (holding) {
         for (std::size_t i = chordStart; i < events_.size(); ++i)
-          events_[i].lengthBeats += stepBeats;
+          events_[i].lengthBeats += length;
       }
     } else if (token == ".") {
       holding = false;
@@ -131,13 +158,13 @@
         // Notes on the beat a little stronger than those between beats.
         const bool onBeat = std::abs(beat - std::round(beat)) < 1e-6;
         events_.push_back(
-            {beat, stepBeats, note, onBeat ? velocity : velocity * 0.85, pan, instrument});
+            {beat, length, note, onBeat ? velocity : velocity * 0.85, pan, instrument});
         begin = plus + 1;
       }
       holding = true;
     }
-    // Every token advances one step, rests and holds included.
-    beat += stepBeats;
+    // Every part advances by its share of the step, rests and holds included.
+    beat += length;
   }
   return beat;
 }
